The request id tests can simulate a lost answer, but not a request that breaks before it reaches the server. The case where the server first sees an id on a repeated attempt is therefore not covered. Please cover a command whose request fails on the way out and whose next answer is lost too. It must keep its id over both retries and be applied once.

The fake transport in Sent records the id of the outgoing call in ids and then looks at one switch, loseNext. Whatever that switch says, the request goes on through SendThrough, so the server receives each call the game makes. What can be simulated is a failure on the way back. A connection that breaks on the way out looks the same to the game, but it leaves the server in a different state: nothing has been applied, and the id is still unknown when the command runs again.

I add a second switch, dropNext, beside loseNext, and Sent checks it first. A dropped call still has its id recorded, because ids.push_back(id) runs before the check, so the test can compare the attempt that never arrived with the later ones. I considered Server::FailNextCalls, which also changes nothing on the server, but there the server receives the call and answers it with a status. That is not a broken connection, where no answer comes at all. A separate flag also leaves the meaning of loseNext as it is.

The completion needs some care. HttpSend promises that it runs on the main thread after Send has returned, so calling done directly inside Sent would break that contract. I post it to owner.dispatcher instead, and it runs on a later Drain. The response has status 0 and a non-empty error, the same shape the lost answer has. HttpPlayFabApi documents a missing answer as a retryable failure, so the queue should pause and run the command again.

Because the dropped call returns before loseNext is read, setting both flags gives a fixed order: the first attempt never arrives, the second is applied but its answer is lost, and the third gets through. With loseNext alone, AddFriend needs two attempts, and the server already knows the id at the second. With both flags it needs three, so ids has three entries, and the server meets the id for the first time at the second attempt. The pauses are counted in frame time that the test advances itself, so the extra retry costs little real time.

The test should pin down that the result is true, that the first id is not empty and that the other two equal it. If the third attempt carried a fresh id, the server would treat it as a new friend request and answer false, as it does for a second AddFriend to the same player. A new command afterwards must answer false, which shows that the friend request really was stored, and its id, the fourth in ids, must differ from the first. I keep both failures in one test because that also checks the id over more than one retry, which a dropped request alone would not do.

@@ -30,6 +30,16 @@
                 if (name == "X-Request-Id")
                     id = value;
             ids.push_back(id);
+            if (dropNext) {
+                dropNext = false;
+                // Completions never run inside the call, so this one waits for the next drain.
+                owner.dispatcher.Post([done = std::move(done)] {
+                    engine::HttpResponse r;
+                    r.error = "connection refused";
+                    done(std::move(r));
+                });
+                return;
+            }
             bool lose = loseNext;
             loseNext = false;
             SendThrough (*owner.http)(std::move(request),
@@ -46,6 +56,9 @@
         PlayFabService queue;
         std::vector<std::string> ids;
         bool loseNext = false;
+        // The next call breaks on the way out and never reaches the server; with loseNext set
+        // too, the call after it loses its answer.
+        bool dropNext = false;
     };
 
     Game& LoggedIn(const std::string& device) {
@@ -110,5 +123,25 @@
     EXPECT_NE(a.ids[2], a.ids[0]);
 }
 
+TEST_F(RequestIds, ACommandLostOnTheWayOutAndThenOnTheWayBackKeepsItsIdAndIsAppliedOnce) {
+    Game& a = LoggedIn("device-a");
+    Game& b = LoggedIn("device-b");
+    const nlohmann::json toB = {{"targetPlayerId", b.api.GetAuthenticationContext().PlayFabId}};
+    a.ids.clear();
+    a.dropNext = true;
+    a.loseNext = true;
+    // The server first sees the id on the second attempt and applies it then; the third attempt
+    // gets the answer that was lost.
+    EXPECT_EQ(Call(a, "AddFriend", toB), std::optional<bool>(true));
+    ASSERT_EQ(a.ids.size(), 3u);
+    EXPECT_FALSE(a.ids[0].empty());
+    EXPECT_EQ(a.ids[1], a.ids[0]);
+    EXPECT_EQ(a.ids[2], a.ids[0]);
+    // The friend request is there: a new command finds it and answers false.
+    EXPECT_EQ(Call(a, "AddFriend", toB), std::optional<bool>(false));
+    ASSERT_EQ(a.ids.size(), 4u);
+    EXPECT_NE(a.ids[3], a.ids[0]);
+}
+
 }  // namespace
 }  // namespace backend::testing
